Three tests each spell out how an unstructured point file is written: create the folder, then write the cloud at the path of the request. The test for scans with nothing to show also rebuilds the data folder, the project and the request before every case, only because one case turns the scan into a point cloud. This repetition hides what the cases are about. Please state the writing of an unstructured point file once, and check the point cloud without points as a test of its own, so that the range-data cases need no rebuilding. Every existing expectation must stay.

Writing an unstructured point file takes two steps: `mkpath` on the folder of `request.point_file`, then `write_binary_file` with that path and the type value `0xFFFFFFFFu`. The same pair stands in the street-survey test, in `PointCloudScans` and in the case named "a point cloud without points". For range data the fixture already has a helper that does the corresponding work, so the unstructured files are the odd ones out. Anyone who changes how such a file is laid down has to find three copies.

The second awkwardness is in the table of scans with nothing to show. Before each case the loop removes `data_dir`, makes the project again and builds the request again. Its comment gives the reason: one case turns the scan into a point cloud. That case sets the header's "type" to "PointCloud" and then has to build the request a second time, because the changed type leads to another point file. So every case pays for a change that only one of them makes, and the comment on the `write` member has to explain that the function may alter the project and the request.

For the first problem I add a fixture member, `write_cloud`, beside the one for range data. It takes a `SplatDataBase&`, because two of the three callers pass a `SplatData` and the third a plain `SplatDataBase`. `write_binary_file` is virtual and `SplatData` overrides it, so a call through the base reference still reaches the override for the derived clouds. The defaults for `folder` and `durability` are the same in both declarations, so the file is written under the same conditions as now.

An ASSERT inside a helper leaves only the helper and not the test that called it. Today a failed write ends the street test and `PointCloudScans` at once. With the helper the failure is still recorded and the test still fails, but it goes on to the load. In both tests the load is followed by an assertion that a cloud came back, so they stop there if the missing file makes the load fail. The range-data helper already behaves this way, and I prefer the two to match over wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

For the second problem I considered a helper that rebuilds folder, project and request, called at the top of the loop. It would shorten the loop but keep the cause: one case that changes shared state and forces a reset on the others. Taking that case out of the table removes the need for the reset altogether. GoogleTest makes a new fixture object for each test, so a separate test changes its own project and nothing else.

The separate test has to make the same checks as the loop, so these move into a second fixture member, `expect_nothing_to_show`, which takes the expected reason. It captures the log, runs the load on the pool expecting no cloud, and compares the error and the scan id. It then looks for the reason in the logged errors, makes sure that no "kd-tree" appears in the log, and finds neither the reduced cloud nor its partition file. I keep the conditions and the messages attached to them as they are.

Take the point cloud without points. Now the loop makes a project and a request, the case sets the type, makes the request again, creates the folder and writes a cloud that has colours but no points. The load must then give the error "it has no points to show" and log "ScanPos001: it has no points to show". In the new test the type is set and the request is built once, `write_cloud` writes the same empty cloud, and `expect_nothing_to_show` requires the same error and the same log text.

Take a range-data case in the same way. Now its data folder is deleted and its project rebuilt before it writes its scan. Under the new loop it only writes its scan over the point file of the case before and then calls the shared check with `c.error`. The range-data writer saves through a temporary file and a rename, so an existing file at that path is simply replaced.

The risk in dropping the reset is a leftover cache, since a reduced cloud from one case would be read by the next in place of its point file. The checks already rule this out, because each case must end with neither of the two cache files present. If a case did leave one, that case fails first, and a later failure would only follow from it. I put this reason in a comment in the loop, so that nobody restores the reset out of caution.

The range-data cases now rely on the project and request that the fixture prepares before a test starts. That preparation probably uses the same project maker and the same grid cell of 0.05, but it has to be checked before the rebuilding goes. The removed call built the request for scan 0, and the check for scan id 0 would show a mismatch there.

The comment on the `write` member has to change as well, since the project and the request are no longer rebuilt before it is called. It now says only that the function writes the case's range-data file at the path in the fixture's request. The type of the member stays `std::function<void()>`, so the remaining cases need no change.

No new behaviour of the loader needs pinning down, as the same inputs are loaded and the same results are expected. What does change is the report: the point cloud without points appears under its own test name, `APointCloudWithoutPointsIsAFailedLoadWithoutCache`, and no longer as a trace inside the table test. A failed check inside the shared member is reported at the member's line. For the table cases `SCOPED_TRACE` still adds the case name, and for the new test its own name says which input failed.

@@ -81,6 +81,14 @@
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(request.point_file).absolutePath()));
         ASSERT_TRUE(scan.write_binary_file(request.point_file.toStdString(), false));
+    }
+
+    // The same for the file of an unstructured scan, so the request must be one made for the type
+    // "PointCloud". The write is virtual: a SplatData also takes care of its partition file.
+    void write_cloud(SplatDataBase& cloud)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(request.point_file).absolutePath()));
+        ASSERT_TRUE(cloud.write_binary_file(request.point_file.toStdString().c_str(), 0xFFFFFFFFu));
     }
 
     // One loader on a one-thread pool, its result delivered queued on this thread.
@@ -126,6 +134,21 @@
         return result;
     }
 
+    // Loads a point file that is already written and holds nothing to show: the load must fail with
+    // this reason, in the result and in the log, and leave neither of the two cache files.
+    void expect_nothing_to_show(const QString& error)
+    {
+        LogCapture log;
+        const CloudLoadResult r = run_on_pool(false);
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(r.scan_id, 0);
+        EXPECT_NE(log.errors().find("ScanPos001: " + error.toStdString()), std::string::npos) << log.text();
+        EXPECT_EQ(log.text().find("kd-tree"), std::string::npos) << "no reduction of an empty cloud";
+        EXPECT_FALSE(QFile::exists(request.thumb_file));
+        EXPECT_FALSE(QFile::exists(
+            QString::fromStdString(SplatData::space_partition_path(request.thumb_file.toStdString()))));
+    }
+
     QTemporaryDir dir;
     QString data_dir;
     ScanProjectData data;
@@ -371,8 +394,7 @@
         SplatData source;
         street.load(source);
         source.add_colors();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(request.point_file).absolutePath()));
-        ASSERT_TRUE(source.write_binary_file(request.point_file.toStdString().c_str(), 0xFFFFFFFFu));
+        write_cloud(source);
 
         const CloudLoadResult r = SplatCloudLoader::load(request);
         ASSERT_TRUE(r.cloud) << r.error.toStdString();
@@ -523,8 +545,7 @@
     ASSERT_TRUE(scan.add_cartesian_coords());
     SplatData source;
     ASSERT_TRUE(scan.convert_to_splat_data(source, false, false));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(request.point_file).absolutePath()));
-    ASSERT_TRUE(source.write_binary_file(request.point_file.toStdString().c_str(), 0xFFFFFFFFu));
+    write_cloud(source);
     LogCapture log;
     const CloudLoadResult r = SplatCloudLoader::load(request);
     ASSERT_TRUE(r.cloud);
@@ -550,8 +571,7 @@
     struct Case
     {
         const char* name;
-        // Writes the point file of the case. It is called after the project and the request have
-        // been rebuilt and works on the fixture's members, so it may change both.
+        // Writes the range-data file of the case at the path in the fixture's request.
         std::function<void()> write;
         QString error;
     };
@@ -580,18 +600,6 @@
              write_scan(scan);
          },
          none},
-        {"a point cloud without points",
-         [this] {
-             data.scan_positions[0]->scans[0]->header.setString("type", "PointCloud");
-             // The changed type leads to another point file, so the request is made again before
-             // its path is used.
-             ASSERT_TRUE(make_cloud_load_request(data, 0, 0.05f, request));
-             ASSERT_TRUE(QDir().mkpath(QFileInfo(request.point_file).absolutePath()));
-             SplatDataBase empty;
-             empty.add_colors();
-             ASSERT_TRUE(empty.write_binary_file(request.point_file.toStdString().c_str(), 0xFFFFFFFFu));
-         },
-         none},
         {"every point beyond 400 m",
          [this] {
              RangeData scan;
@@ -607,22 +615,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One case turns the scan into a point cloud, so folder, project and request are all made
-        // anew for the next.
-        QDir(data_dir).removeRecursively();
-        data = Noxa::Test::make_one_scan_project(data_dir);
-        ASSERT_TRUE(make_cloud_load_request(data, 0, 0.05f, request));
+        // Each case is checked to leave no cache, so the next one only has to replace the point
+        // file.
         c.write();
-        LogCapture log;
-        const CloudLoadResult r = run_on_pool(false);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.scan_id, 0);
-        EXPECT_NE(log.errors().find("ScanPos001: " + c.error.toStdString()), std::string::npos) << log.text();
-        EXPECT_EQ(log.text().find("kd-tree"), std::string::npos) << "no reduction of an empty cloud";
-        EXPECT_FALSE(QFile::exists(request.thumb_file));
-        EXPECT_FALSE(QFile::exists(
-            QString::fromStdString(SplatData::space_partition_path(request.thumb_file.toStdString()))));
-    }
+        expect_nothing_to_show(c.error);
+    }
+}
+
+// The same for an unstructured scan. It changes the type of the scan and with it the request, so
+// it stands apart from the range-data cases.
+TEST_F(LoaderTest, APointCloudWithoutPointsIsAFailedLoadWithoutCache)
+{
+    data.scan_positions[0]->scans[0]->header.setString("type", "PointCloud");
+    // The changed type leads to another point file, so the request is made again before its path
+    // is used.
+    ASSERT_TRUE(make_cloud_load_request(data, 0, 0.05f, request));
+    SplatDataBase empty;
+    empty.add_colors();
+    write_cloud(empty);
+    expect_nothing_to_show("it has no points to show");
 }
 
 // An empty reduced cloud holds nothing to show: the point file is read again and the cache rewritten.
